On the appointment board, a doctor's count for the day can disagree with the appointments listed under that doctor. An appointment whose patient row is missing is counted but left out of the list, so its time looks free and could be booked twice. A booking made while the board is being read can also appear in one and not in the other. The count should always match the appointments returned for that doctor. An appointment without a patient row should be listed at its time, with "No patient file" as the name and an empty mobile number.

The board's doctor count and its appointment list come from two separate statements that apply different rules. `ReadDoctors` counts with a subquery on `appointments` alone, filtered by doctor and date. `ReadAppointments` uses an inner join with `patient_details`, so a row whose `app_patientId` matches no patient disappears. The comment above that query says as much, but the count takes no notice of it.

Take a doctor with id 5 who has two appointments on the day, where the second one points at a patient id that has no row. Today the doctor comes back with `appointmentCount` 2, while the list holds one appointment with `doctorId` 5. The user sees a count of two and one entry, and the other slot looks empty although it is taken. With the new lines the list holds both appointments, the second under the name "No patient file", and the count is 2 because it is taken from those same two entries.

The second cause is timing. `ReadBoardDay` runs the doctor query and then the appointment query, and nothing in that function ties them to one state of the data. If another workstation books doctor 5 between the two, the count leaves out the new booking and the list has it. The board screen draws whatever `ReadBoardDay` returns for the chosen date, so such a mismatch probably stays until the next read.

Making the join a left join would fix the first cause but not the second. Wrapping the reads in a transaction could address the second, but this function would then need to know whether its caller already has one open on the shared connection, and how each database engine isolates reads. Counting the entries that were actually read is simpler and covers both causes. `CountByDoctor` goes over the appointment list once and fills a `QHash` from doctor id to count, and `ReadDoctors` looks up each doctor there. That also makes the subquery for each doctor unnecessary.

I could also make the two agree by leaving appointments without a patient out of the count. That would hide a booking completely, which is worse than the mismatch, because the appointment still occupies the doctor's time. Whether deleting a patient also clears that patient's appointments still has to be checked, but the reader should not depend on it.

The left join needs a way to tell a missing patient from a patient with blank names. I select `b.patientid` as the last column and test it with `isNull`, since the join condition guarantees a value there for a matched row. For a matched patient the name is still first name, space, last name, even when one part is empty, so existing entries read as before. For an unmatched one the plain concatenation would give a single space, which looks like a drawing fault, so I use a short text instead. The mobile number needs no special case, because a null value converts to an empty string.

The counts must exist before the doctors are built, so `ReadBoardDay` has to read the appointments before the doctors. I fill a `BoardDay` member by member to make that order explicit. The doctor query no longer takes the day, so its bound values shrink to designation, highest place and limit, and they must stay in the order of the three remaining placeholders. A doctor without appointments has no entry in the hash, and `value` then returns 0, the same number the subquery gives. Appointments of doctors who have no column remain in the list and affect no other doctor's count.

A test should insert an appointment with an unknown patient id and check that it is returned with its times, the text "No patient file" and an empty mobile number, and that its doctor's count includes it. It should also check an ordinary appointment's name, the `appId` order, a count of 0 for a doctor with a free day, and that appointments on another date are not counted. The race between statements is hard to provoke in a test, but comparing every doctor's count with the number of list entries carrying that id pins down the rule that removes it.

@@ -1,7 +1,7 @@
 /*
  * Reads one day of the appointment board in three queries on DbConnection: the slot times, the
- * doctor columns with each doctor's count for the day, and the appointments joined to their
- * patients. The doctor and appointment queries take the same date value, made once by DbDate.
+ * day's appointments with their patients, and the doctor columns. Each doctor's count is taken
+ * from the appointments that were read, so the two always agree.
  */
 #include "appointments/board_day.h"
 
@@ -10,6 +10,7 @@
 #include "data/formats.h"
 #include "data/query_rows.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 namespace tovra {
@@ -25,43 +26,55 @@
     return times;
 }
 
-/// The day's count of each doctor comes from the (doctor, date) index, one lookup a doctor.
-QList<BoardDoctor> ReadDoctors(const QVariant& day)
+/// The number of appointments of each doctor id in the list; a doctor without any has no entry.
+QHash<qint64, int> CountByDoctor(const QList<BoardAppointment>& appointments)
+{
+    QHash<qint64, int> counts;
+    for (const BoardAppointment& appointment : appointments)
+        ++counts[appointment.doctorId];
+    return counts;
+}
+
+/// The doctor columns, each with its number from `counts`, or 0 when it has none there.
+QList<BoardDoctor> ReadDoctors(const QHash<qint64, int>& counts)
 {
     // Only active doctors whose emp_rights is a board place from 1 to BoardColumnCount are read,
     // ordered by that place and then by id; the limit caps the list at BoardColumnCount even when
-    // two doctors share a place. The bound values follow the four placeholders: day, designation,
+    // two doctors share a place. The bound values follow the three placeholders: designation,
     // highest place, limit.
     QSqlQuery query = DbConnection::exec(
-        QStringLiteral("select e.empId, e.emp_firstname, e.emp_lastname, d.dept_name, "
-                       "(select count(*) from appointments a where a.app_doctor = e.empId and a.app_date = ?) "
+        QStringLiteral("select e.empId, e.emp_firstname, e.emp_lastname, d.dept_name "
                        "from employees e, departments d "
                        "where e.emp_dept = d.deptid and e.emp_designation = ? and e.emp_status = 1 "
                        "and e.emp_rights >= 1 and e.emp_rights <= ? "
                        "order by e.emp_rights, e.empId limit ?"),
-        {day, kDoctorDesignation, BoardColumnCount, BoardColumnCount});
+        {kDoctorDesignation, BoardColumnCount, BoardColumnCount});
     QList<BoardDoctor> doctors;
     for (const QSqlQuery& row : QueryRows(query))
         doctors.append({row.value(0).toLongLong(), row.value(1).toString(), row.value(2).toString(),
-                        row.value(3).toString(), row.value(4).toInt()});
+                        row.value(3).toString(), counts.value(row.value(0).toLongLong())});
     return doctors;
 }
 
 QList<BoardAppointment> ReadAppointments(const QVariant& day)
 {
-    // An appointment with no matching patient row drops out of the join; the rest come in appId
-    // order.
+    // An appointment with no matching patient row still takes the doctor's time, so it is read
+    // too, with a null b.patientid. The rows come in appId order.
     QSqlQuery query = DbConnection::exec(
         QStringLiteral("select a.appId, a.app_doctor, a.app_time_from, a.app_time_to, a.app_status, "
-                       "b.patient_firstname, b.patient_lastname, b.patient_mobileno "
-                       "from appointments a, patient_details b "
-                       "where a.app_patientId = b.patientid and a.app_date = ? order by a.appId"),
+                       "b.patient_firstname, b.patient_lastname, b.patient_mobileno, b.patientid "
+                       "from appointments a left join patient_details b on a.app_patientId = b.patientid "
+                       "where a.app_date = ? order by a.appId"),
         {day});
     QList<BoardAppointment> appointments;
-    for (const QSqlQuery& row : QueryRows(query))
+    for (const QSqlQuery& row : QueryRows(query)) {
+        QString patientName = QStringLiteral("No patient file");
+        if (!row.isNull(8))
+            patientName = row.value(5).toString() + u' ' + row.value(6).toString();
         appointments.append({row.value(0).toLongLong(), row.value(1).toLongLong(), row.value(2).toInt(),
-                             row.value(3).toInt(), row.value(4).toInt(),
-                             row.value(5).toString() + u' ' + row.value(6).toString(), row.value(7).toString()});
+                             row.value(3).toInt(), row.value(4).toInt(), patientName,
+                             row.value(7).toString()});
+    }
     return appointments;
 }
 
@@ -70,7 +83,11 @@
 BoardDay ReadBoardDay(const QDate& date)
 {
     const QVariant day = DbDate(date);
-    return {ReadSlots(), ReadDoctors(day), ReadAppointments(day)};
+    BoardDay board;
+    board.times = ReadSlots();
+    board.appointments = ReadAppointments(day);
+    board.doctors = ReadDoctors(CountByDoctor(board.appointments));
+    return board;
 }
 
 }  // namespace tovra
